The test of the question that Escape asks runs its four answers in a single loop. A failed fatal check on one answer therefore hides the answers after it, and no answer can be run alone. I want each answer to run, report and be selectable as a test of its own, starting from a fresh fixture. Pressing Escape on the question itself should also be covered: it must leave the asking screen open. The panel-measuring test has the same weakness: a missing panel should fail with the case's name and still let the remaining cases run.

The test `EscapeAsksWithTheRealBoxAndYesClosesTheAskerByMouseOrKeys` holds a table of four cases, Yes and No by the mouse and by the keys, and walks through them in one `for` loop. Two checks in that loop are fatal: `ASSERT_NE(box, nullptr)` after the cast to `ContextMessageBox`, and `ASSERT_NE(button, nullptr)` before the button is used. They have to be fatal, because the next lines dereference those pointers.

In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test. Suppose the cast gives null in "Yes by the mouse". The test returns at once, and "No by the mouse", "Yes by the keys" and "No by the keys" never run. The output shows one failure and does not say that three answers went unchecked, so a fault of the mouse path and a fault of the question itself look alike.

The loop also has to imitate a fixture. Each pass makes a new `ContextManager`, sets the navigation mode back to `MODE_POINTER` because that mode is static, and finally resets the manager and calls `take()` to drop recorded lines. `ScreenFixture` already creates the manager and restores the menu globals in `SetUp`, and `MenuFixture` resets the manager in its `TearDown`, so this work is duplicated only because four scenarios share one test.

A value-parameterized test fits this best. Each `QuestionCase` becomes a test instance with its own fixture, a fatal check ends only that instance, and a filter can select one answer. With the same null cast in the first case, the other instances still run and report their own results.

I considered moving the loop body into a helper function and calling it for every case. A fatal check would then leave only the helper, so the remaining cases would run. The helper would still need the manual manager and mode reset, though, and a single answer still could not be run by itself. The parameterized form solves both problems with less code in the body.

`EscapeQuestionTest` derives from `ContextMessageBoxTest` and `testing::WithParamInterface<QuestionCase>`, so it keeps `click`, `navigate` and `probe`. It needs a suite name of its own, because GoogleTest does not allow one suite name to stand for two different fixture classes. The visible consequence is that the test gets a new name, and anyone who filters on the old one has to adjust.

GoogleTest accepts only letters, digits and, in recent versions, underscores in the name of an instance. The present case names contain spaces, so they become names such as `YesByTheMouse`. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns `name` unchanged. I also add a `PrintTo` for the struct, since GoogleTest otherwise prints such a parameter as raw bytes when a check fails.

With the case in the test name, the `<< c.name` messages in this test have nothing left to add. Today the checks on `box->text` and on the button's caption carry no such message, so a wrong caption does not say which case found it. In the new form every failure is reported under its instance, whichever check raises it.

The table also misses one way to respond to the question, which is pressing Escape again. The header of `ContextMessageBox` says that the answer stays -1 when Escape closes the box, and `ContextManager` documents -1 in `escapeAnswer` as no answer. The asking screen must therefore stay open. A regression that treated a question closed without an answer as a Yes would close the asker, and the four present cases would not notice it.

I describe the means of answering with an enum of `BY_MOUSE`, `BY_KEYS` and `BY_ESCAPE` instead of the `bMouse` flag, because a second flag would allow a combination that means nothing. The new case is `NoByEscape` with `bYes` false. It still passes through the caption check on the second button, then taps `KEY_ESCAPE` and expects `asker` on top.

The frame order matters for that case. `tapKey` holds the key for one frame and releases it before the next. The first Escape is followed by a quiet `step()`, so the second tap is a new press that reaches the question. The manager removes a finished screen at the start of its next tick, when the key is already up, so the same press should not make the asker ask again. The two `step()` calls at the end leave enough frames for the box to go.

For the existing answers the sequence of input stays as it is: the pointer goes to (0, 200), both screens are pushed, Escape is tapped, and the answer is given by a click on the button's position or by `KEY_DOWN`, an optional `KEY_RIGHT`, and `KEY_RETURN`. With Yes by the mouse the final check still expects `first` on top, and with No by the keys it still expects `asker`. While the body is being rewritten, `tapKey(1)` becomes `tapKey(KEY_ESCAPE)`, and the comment above the key constants that mentions the bare number has to lose that remark.

The panel-measuring loop has the same fault on a smaller scale. `ASSERT_NE(box.panel, nullptr)` ends the whole test when a case has no panel, and unlike the checks around it, it does not name the case. Here I keep the loop and use `EXPECT_NE` with `c.name`, followed by `continue` when the panel is null. That still fails the test and still protects the accesses to `box.panel->pSkin`, but the next cases are measured too. A separate fixture would gain little, because these lines only read values from a box and drive no screens or input.

What has to be pinned down is therefore the complete set of outcomes: Yes by either means leaves `first` on top, while No by either means and Escape on the question leave `asker` there. None of the present comparisons is dropped, and the only new expectation is the Escape one, which follows from the documented meaning of -1. I have not run the tests, so that case is the one to look at first when the suite is built.

@@ -12,8 +12,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Key codes passed to tapKey and navigate; Escape is 1, which the asking test also passes as a
-// bare number.
+// Key codes passed to tapKey and navigate.
 constexpr int KEY_ESCAPE = 1;
 constexpr int KEY_RETURN = 28;
 constexpr int KEY_DOWN = 208;
@@ -208,57 +207,78 @@
     }
 }
 
-TEST_F(ContextMessageBoxTest, EscapeAsksWithTheRealBoxAndYesClosesTheAskerByMouseOrKeys)
-{
-    struct Case {
-        const char* name;
-        bool bYes;
-        bool bMouse;
-    };
-    const Case cases[] = {
-        {"Yes by the mouse", true, true},
-        {"No by the mouse", false, true},
-        {"Yes by the keys", true, false},
-        {"No by the keys", false, false},
-    };
-    for (const Case& c : cases) {
-        manager = std::make_unique<ContextManager>();
-        ContextMenu::setMenuNavigationMode(ContextMenu::MODE_POINTER);
-        movePointerTo(0, 200);
-        ProbeScreen* first = probe("first");
-        manager->pushContext(first);
-        ProbeScreen* asker = probe("asker");
-        // bConfirmEscape makes Escape on this screen open a question box instead of closing the
-        // screen at once.
-        asker->bConfirmEscape = 1;
-        manager->pushContext(asker);
-        step();
-        tapKey(1); // Escape
-        step();
-        // The box on top must be a ContextMessageBox, the same type the other tests build by hand.
-        auto* box = dynamic_cast<ContextMessageBox*>(manager->getTop());
-        ASSERT_NE(box, nullptr) << c.name;
-        EXPECT_EQ(box->text, L"Are you sure?");
-        MenuItemButton* button = c.bYes ? box->button1 : box->button2;
-        ASSERT_NE(button, nullptr) << c.name;
-        EXPECT_EQ(button->caption, c.bYes ? L"Yes" : L"No");
-        if (c.bMouse) {
-            // The mouse case presses and releases exactly on the button's position.
-            click(button->position.x, button->position.y);
-        } else if (c.bYes) {
-            navigate({KEY_DOWN, KEY_RETURN});
-        } else {
-            // DOWN reaches Yes, the first button; RIGHT then moves on to No.
-            navigate({KEY_DOWN, KEY_RIGHT, KEY_RETURN});
-        }
-        step();
-        step();
-        // Yes closes the asker as well as the box, leaving first on top; No closes only the box.
-        EXPECT_EQ(manager->getTop(), c.bYes ? static_cast<Context*>(first) : asker) << c.name;
-        manager.reset();
-        take();
-    }
-}
+// How the question that Escape asks is answered.
+enum AnswerMeans {
+    BY_MOUSE,
+    BY_KEYS,
+    BY_ESCAPE,
+};
+
+struct QuestionCase {
+    const char* name; // part of the test's name: letters and digits
+    bool bYes;
+    AnswerMeans by;
+};
+
+// A failure shows the case by its name.
+void PrintTo(const QuestionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One answer a test, so each starts from the manager and the navigation mode that SetUp makes,
+// and a fatal check ends only its own case.
+struct EscapeQuestionTest : ContextMessageBoxTest, testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(EscapeQuestionTest, AsksWithTheRealBoxAndOnlyYesClosesTheAsker)
+{
+    const QuestionCase& c = GetParam();
+    movePointerTo(0, 200);
+    ProbeScreen* first = probe("first");
+    manager->pushContext(first);
+    ProbeScreen* asker = probe("asker");
+    // bConfirmEscape makes Escape on this screen open a question box instead of closing the
+    // screen at once.
+    asker->bConfirmEscape = 1;
+    manager->pushContext(asker);
+    step();
+    tapKey(KEY_ESCAPE);
+    step();
+    // The box on top must be a ContextMessageBox, the same type the other tests build by hand.
+    auto* box = dynamic_cast<ContextMessageBox*>(manager->getTop());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, L"Are you sure?");
+    MenuItemButton* button = c.bYes ? box->button1 : box->button2;
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->caption, c.bYes ? L"Yes" : L"No");
+    if (c.by == BY_ESCAPE) {
+        // A second Escape closes the question without an answer.
+        tapKey(KEY_ESCAPE);
+    } else if (c.by == BY_MOUSE) {
+        // The mouse case presses and releases exactly on the button's position.
+        click(button->position.x, button->position.y);
+    } else if (c.bYes) {
+        navigate({KEY_DOWN, KEY_RETURN});
+    } else {
+        // DOWN reaches Yes, the first button; RIGHT then moves on to No.
+        navigate({KEY_DOWN, KEY_RIGHT, KEY_RETURN});
+    }
+    step();
+    step();
+    // Yes closes the asker as well as the box, leaving first on top; No and Escape close only
+    // the box.
+    EXPECT_EQ(manager->getTop(), c.bYes ? static_cast<Context*>(first) : asker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EscapeQuestionTest,
+                         testing::Values(QuestionCase{"YesByTheMouse", true, BY_MOUSE},
+                                         QuestionCase{"NoByTheMouse", false, BY_MOUSE},
+                                         QuestionCase{"YesByTheKeys", true, BY_KEYS},
+                                         QuestionCase{"NoByTheKeys", false, BY_KEYS},
+                                         QuestionCase{"NoByEscape", false, BY_ESCAPE}),
+                         [](const testing::TestParamInfo<QuestionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ContextMessageBoxTest, WhenBothButtonsReportInOneFrameTheSecondAnswers)
 {
@@ -312,7 +332,10 @@
         box.layout();
         EXPECT_FLOAT_EQ(box.panelWidth, c.panelWidth) << c.name;
         EXPECT_FLOAT_EQ(box.panelHeight, c.panelHeight) << c.name;
-        ASSERT_NE(box.panel, nullptr);
+        EXPECT_NE(box.panel, nullptr) << c.name;
+        // Without a panel there is no skin to measure; the next cases still run.
+        if (!box.panel)
+            continue;
         // The panel's skin is sized to the same measured width and height.
         EXPECT_FLOAT_EQ(box.panel->pSkin->skinWidth, c.panelWidth) << c.name;
         EXPECT_FLOAT_EQ(box.panel->pSkin->skinHeight, c.panelHeight) << c.name;
